A headless run can exit 0 and leave nothing behind for `--record` or `--gif`. When the run ends before its frame count reaches `--every`, the record directory stays empty and the GIF is finished without a single frame. A run that never renders puts a black picture in the GIF but nothing in the record directory.

Such runs should still yield one picture: the last frame, under its own number and shown in the GIF for the whole run, or the black screen as frame 0 when nothing renders. Runs that already produce pictures must keep exactly the output they have.

The loop in `RunHeadless` counts frames and skips the rest of its body with `continue` unless `frames` is a multiple of `o.every`. Both the PNG for `--record` and the GIF frame are written after that test, so the test alone decides whether a run leaves any picture at all. Nothing afterwards checks whether it ever passed.

The block after the loop does contain a fallback, but it covers a different case. It adds a GIF frame with a delay of 100 only when `frames == 0`. The loop condition is `elapsedMs < endMs || frames == 0`, so a loop that is entered always draws at least one frame. A zero count there therefore means that the loop never ran, which is the host's error mode. A run that rendered but was too short for `--every` has a non-zero count, so it goes straight to `gif.Close` with no frame added.

Error mode has the opposite gap. The GIF gets its black picture there, and `--render` writes its picture after the block whatever the count was. `--record` has no such fallback, so its directory stays empty while the other two outputs show the black screen. That is inconsistent for someone who compares the outputs or feeds the directory to another tool.

Take `--seconds 2 --every 1000` with both `--record` and `--gif`. `kWorkPerFrameMs` charges 3 ms to every frame, so 2000 ms of simulated time hold at most 667 frames, and the count cannot reach 1000. Today the directory receives no file, and `gif.Close` is called without any earlier `AddFrame`. With the change, the last frame is taken once the loop has ended. If the pacer settles near 20 ms per frame, which is probable at the default rate of 50, that is about frame 100, saved as `frame000100.png` or a close number. The same picture goes into the GIF with a delay equal to all the simulated time that has passed, about 2000 ms.

Now take a run with `--format 8` and `--record`. The host requires at least 32,768 colours, so it probably enters error mode and `frames` stays 0. Today no PNG is written to the directory. Afterwards it holds `frame000000.png` with the black screen. Rendered frames are counted from 1, so number 0 cannot collide with a real frame. A GIF from the same run keeps its single picture and its delay of 100, now named `kStillDelayMs`.

The condition for the fallback has to be that no picture was taken, not that the last frame was not taken. With `--every 10` and 95 frames, the run saves frames 10 to 90, nine pictures in all. Adding frame 95 as a tenth would alter the bytes of GIFs and the file count of directories that are right today. `--every` is a sampling interval, and dropping the remainder is normal for it. So I remember in `taken_` whether any picture was asked for, and the fallback runs only while that is false.

I considered extending the condition after the loop and repeating the PNG code there. That would mean a second copy of the file name format, of the `WritePng` call and of the delay calculation, and the two copies could drift apart. Another option is to force a picture inside the loop on its final pass, but error mode never enters the loop, so it would still need separate handling. A small class, `FrameRecorder`, which owns the `GifWriter` and has one `Take` function, lets the regular pictures and the fallback share the same code.

`Take` receives the frame number and the tick, and it keeps the present order: PNG first, then GIF frame. The delay remains the unsigned 32-bit difference from the previous picture, so it stays correct when the tick count wraps. `Begin` sets the starting tick where `lastGif` is initialised now. The loop passes `tick`, which was read just before, instead of calling `TickCount()` again. On the simulated clock only a sleep moves the time during this loop, and none happens between the two reads, so the delays do not change.

`Finish` takes the fallback picture if one is needed and then closes the GIF. It runs after `loop.End()`, where the current code already reads the display for `--render`, so the picture is the same one that `--render` saves. `frames` is also the right number to pass in both cases: the last frame drawn when there was a loop, and 0 when there was none.

Failures keep their path. Each function returns false with `error` filled in, and the caller returns `Fail(error)`, which gives 2. One consequence can be noticed: a record directory that cannot be written to now makes a short run or an error-mode run fail. Until now such a run never tried to write there and returned 0. That is the more honest result, because the requested picture is missing.

A run with neither option should not pay for any of this. `Take` returns before `ToRgb()` when both paths are empty, so a plain `--render` run still converts the picture only once, at the end. When both options are given, the RGB copy is now made once per picture and shared, where today `ToRgb()` is called twice. As the class names `std::vector` for that copy, I include `<vector>` directly.

Tests should pin down three runs. A short one with a large `every` must return 0 and leave exactly one PNG and a GIF with one frame. An error-mode run with `recordDir` set must leave only `frame000000.png`. A run whose count is not a multiple of `every` must still leave just the sampled frames, with no extra one for the remainder. It is also worth comparing the PNG from the short run with the `--render` output of the same run, since the two should show the same picture.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/clock.h"
 #include "host/render_host.h"
@@ -30,6 +31,57 @@
 // Simulated working time charged to every frame, so the pacer sees a
 // plausible machine and the frame rate settles as it would on screen.
 constexpr uint32_t kWorkPerFrameMs = 3;
+
+// How long the one picture of error mode stays up in a GIF.
+constexpr uint32_t kStillDelayMs = 100;
+
+// Takes the pictures --record and --gif ask for: each becomes a PNG file
+// numbered by its frame, a frame of the GIF, or both. A run too short for
+// --every, or one that never renders, still leaves one picture behind.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(const Options& options) : options_(options) {}
+
+  // Opens the GIF when one is asked for.
+  bool Open(std::string& error) {
+    return options_.gifPath.empty() || gif_.Open(options_.gifPath, options_.width, options_.height, error);
+  }
+
+  // Rendering starts at `tick`: the first GIF frame's delay counts from here.
+  void Begin(uint32_t tick) { lastTick_ = tick; }
+
+  // Takes what the display shows after frame number `frame`, at `tick`.
+  // Number 0 is the black screen of error mode.
+  bool Take(const MemoryDisplay& display, uint64_t frame, uint32_t tick, std::string& error) {
+    taken_ = true;
+    if (options_.recordDir.empty() && options_.gifPath.empty()) return true;
+    const std::vector<uint8_t> rgb = display.ToRgb();
+    if (!options_.recordDir.empty()) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(frame));
+      if (!WritePng(options_.recordDir + name, options_.width, options_.height, rgb, error)) return false;
+    }
+    if (!options_.gifPath.empty()) {
+      const uint32_t delayMs = frame == 0 ? kStillDelayMs : tick - lastTick_;
+      if (!gif_.AddFrame(rgb, delayMs, error)) return false;
+      lastTick_ = tick;
+    }
+    return true;
+  }
+
+  // The run is over after `frames` frames: takes the last one if no picture
+  // was taken on the way, then finishes the GIF.
+  bool Finish(const MemoryDisplay& display, uint64_t frames, uint32_t tick, std::string& error) {
+    if (!taken_ && !Take(display, frames, tick, error)) return false;
+    return options_.gifPath.empty() || gif_.Close(error);
+  }
+
+ private:
+  const Options& options_;
+  GifWriter gif_;
+  uint32_t lastTick_ = 0;
+  bool taken_ = false;
+};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "telkarim: %s\n", OneLine(why).c_str());
@@ -77,9 +129,9 @@
                         }};
   RenderHost host(platform, o.seed);
 
-  GifWriter gif;
+  FrameRecorder recorder(o);
   std::string error;
-  if (!o.gifPath.empty() && !gif.Open(o.gifPath, o.width, o.height, error)) return Fail(error);
+  if (!recorder.Open(error)) return Fail(error);
 
   const uint64_t endMs = static_cast<uint64_t>(o.seconds * 1000.0);
   uint64_t frames = 0;
@@ -94,7 +146,7 @@
     // is reached across the tick count's wrap however long the run.
     uint32_t last = TickCount();
     uint64_t elapsedMs = 0;
-    uint32_t lastGif = last;
+    recorder.Begin(last);
     while (elapsedMs < endMs || frames == 0) {
       loop.Frame();
       ++frames;
@@ -102,23 +154,12 @@
       elapsedMs += static_cast<uint32_t>(tick - last);
       last = tick;
       if (frames % static_cast<uint64_t>(o.every) != 0) continue;
-      if (!o.recordDir.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(frames));
-        if (!WritePng(o.recordDir + name, o.width, o.height, display->ToRgb(), error)) return Fail(error);
-      }
-      if (!o.gifPath.empty()) {
-        const uint32_t now = TickCount();
-        if (!gif.AddFrame(display->ToRgb(), now - lastGif, error)) return Fail(error);
-        lastGif = now;
-      }
+      if (!recorder.Take(*display, frames, tick, error)) return Fail(error);
     }
     loop.End();
   }
-  if (!o.gifPath.empty()) {
-    if (frames == 0 && !gif.AddFrame(display->ToRgb(), 100, error)) return Fail(error);
-    if (!gif.Close(error)) return Fail(error);
-  }
+  // The display still shows the last frame, or black in error mode.
+  if (!recorder.Finish(*display, frames, TickCount(), error)) return Fail(error);
   if (!o.renderPath.empty() && !WritePng(o.renderPath, o.width, o.height, display->ToRgb(), error))
     return Fail(error);
   std::fprintf(stderr, "telkarim: %llu frames, %.1f s simulated\n", static_cast<unsigned long long>(frames),
